The launcher tests repeat their set-up. Both tests of the dist launcher spell out its path, fill in the same working-folder options, use the same time-out and delete error.log at the end of each case. The test with the symlink and the copy rebuilds the paths below its "elsewhere" folder again and again. This buries what each test is about, and a change to how the dist launcher is run has to be made twice. Please have that set-up stated once per concern, so that the tests read as inputs and expectations. Each existing check, its expected values and the time-outs must stay as they are.

Two tests start the dist launcher, and both do it by hand. Each builds `std::string(ZELKO_DIST_DIR) + "/zelko"`, declares a `ChildOptions`, sets `workDir`, calls `RunProgram` with `20s`, and finally removes error.log from the folder it ran in. Only the arguments and the folder differ. The probe launcher already has its path in `m_probe`, next to the fixture's other members, so the dist launcher is the odd one out.

The test that loads the library beside the launcher's own file has a smaller version of the same problem. It writes `temp() / "elsewhere"` in nearly every statement, and the link's path is assembled three times: to create the link, to run it, and to state the expected `argv[0]`. Those three have to agree for the check to mean anything, and at present a reader must compare the expressions to see that they do.

I give the fixture a member `m_dist` beside `m_probe` and a helper `RunDist` that takes the argument vector and the working folder. The helper returns the plain `ProgramResult`, because both tests compare its `exitCode` and `err` directly. I considered having it also carry the text of error.log, or even make the expectations itself. The expectations differ, though: one test compares the whole of `err`, while the other looks for the usage text at its start and the reason somewhere after it. Keeping the checks in the tests leaves failures reported at the line that states the expectation.

The clean-up of error.log moves into the helper, and there it happens before the run instead of after it. What matters is that one case never reads the report that a previous case wrote, and clearing the file just before the start guarantees that where it is needed. `std::filesystem::remove` returns false for a file that does not exist, so the first case in a fresh folder is fine. The last case now leaves its error.log behind, but that folder lies inside the test's temporary folder, which the `TempDir` destructor removes.

The order of events within a case needs some care. `RunDist` deletes the old report, runs the program to its end or to the time-out, and returns; the test then reads error.log from the same folder. The file it reads can therefore only come from the run just made. The folder must exist before the launcher starts in it, and it does: one test creates `working` ahead of its loop and the other uses `temp()` itself.

Take `ZELKO_DIST_DIR` as `/opt/dist` and a case with port `79`. The present code builds a line that starts with `/opt/dist/zelko -p 79 -d `, and with `m_dist` holding `/opt/dist/zelko` the new expression yields the same characters, including the quotes around the folder after `-m`. For the `--help` case the vector is `/opt/dist/zelko` followed by `--help` both before and after. Likewise, with a temporary folder `/tmp/t`, the linked launcher is still started as `/tmp/t/elsewhere/zelko-link` with `-p` and `81`, and the expected arguments are those same three strings.

In the symlink test I introduce `elsewhere` and `link`, and I move `copy` up so that all the paths stand together ahead of the file operations. `create_symlink` and `copy_file` accept the strings through the implicit conversion to `path`. I leave the direct `RunProgram` call for the copied launcher alone: it sets `LD_LIBRARY_PATH`, needs no working folder and allows `10s`, so forcing it through `RunDist` would only add parameters that serve a single caller.

No new test is called for, since this concerns the tests themselves and the launcher's behaviour is untouched. What has to hold is that the existing expectations survive intact: the exit codes, the exact text in error.log, the start of the usage output, the absence of success.log, and the message naming the missing library. Those statements keep their operands, apart from the shorter spelling of the paths below `elsewhere`.

@@ -41,7 +41,17 @@
     return outcome;
   }
 
+  // Runs the dist launcher with `argv` (argv[0] its path) in `working`, where
+  // the error.log of an earlier run is removed first.
+  ProgramResult RunDist(const std::vector<std::string>& argv, const std::filesystem::path& working) {
+    std::filesystem::remove(working / "error.log");
+    ChildOptions options;
+    options.workDir = working;
+    return RunProgram(argv, options, 20s);
+  }
+
   const std::string m_probe = ZELKO_PROBE_DIR "/zelko";
+  const std::string m_dist = std::string(ZELKO_DIST_DIR) + "/zelko";
 };
 
 TEST_F(Launcher, WithoutArgumentsTheLibraryGetsCountOne) {
@@ -89,19 +99,21 @@
 // loads the library installed with the launcher, and a copy without one
 // says so (LD_LIBRARY_PATH pointing at the library changes nothing).
 TEST_F(Launcher, LoadsTheLibraryBesideItsOwnFile) {
-  std::filesystem::create_directories(temp() / "elsewhere");
-  std::filesystem::create_symlink(m_probe, temp() / "elsewhere" / "zelko-link");
-  std::filesystem::copy_file(m_probe, temp() / "elsewhere" / "zelko");
-  const std::string copy = (temp() / "elsewhere" / "zelko").string();
-  Outcome linked = RunProbe({(temp() / "elsewhere" / "zelko-link").string(), "-p", "81"}, 5);
+  const std::filesystem::path elsewhere = temp() / "elsewhere";
+  const std::string link = (elsewhere / "zelko-link").string();
+  const std::string copy = (elsewhere / "zelko").string();
+  std::filesystem::create_directories(elsewhere);
+  std::filesystem::create_symlink(m_probe, link);
+  std::filesystem::copy_file(m_probe, copy);
+  Outcome linked = RunProbe({link, "-p", "81"}, 5);
   EXPECT_EQ(linked.exitCode, 5);
-  EXPECT_EQ(linked.args, (std::vector<std::string>{(temp() / "elsewhere" / "zelko-link").string(), "-p", "81"}));
+  EXPECT_EQ(linked.args, (std::vector<std::string>{link, "-p", "81"}));
 
   ChildOptions options;
   options.environment = {"LD_LIBRARY_PATH=" ZELKO_PROBE_DIR};
   ProgramResult copied = RunProgram({copy, "-p", "81"}, options, 10s);
   EXPECT_EQ(copied.exitCode, 127);
-  EXPECT_EQ(copied.err.rfind("zelko: cannot load " + (temp() / "elsewhere" / "libzelkoweb.so").string() + ": ", 0), 0u)
+  EXPECT_EQ(copied.err.rfind("zelko: cannot load " + (elsewhere / "libzelkoweb.so").string() + ": ", 0), 0u)
       << copied.err;
 }
 
@@ -123,16 +135,13 @@
   std::filesystem::path working = temp() / "manager work";
   std::filesystem::create_directories(working);
   for (const Case& c : cases) {
-    std::string line = std::string(ZELKO_DIST_DIR) + "/zelko -p " + c.port + " -d " +
-                       (temp() / c.instanceFolder).string() + " -m \"" + working.string() + "\"";
-    ChildOptions options;
-    options.workDir = working;
-    ProgramResult result = RunProgram(SplitWindowsCommandLine(line), options, 20s);
+    std::string line = m_dist + " -p " + c.port + " -d " + (temp() / c.instanceFolder).string() + " -m \"" +
+                       working.string() + "\"";
+    ProgramResult result = RunDist(SplitWindowsCommandLine(line), working);
     EXPECT_EQ(result.exitCode, c.exitCode) << line;
     EXPECT_EQ(ReadFile(working / "error.log"), c.errorText) << line;
     EXPECT_EQ(result.err, "zelko: " + c.errorText + "\n") << "the failure is shown on a terminal too";
     EXPECT_FALSE(std::filesystem::exists(working / "success.log"));
-    std::filesystem::remove(working / "error.log");
   }
 }
 
@@ -148,16 +157,13 @@
       {{"--help"}, "Unexpected argument \"--help\""},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> argv{std::string(ZELKO_DIST_DIR) + "/zelko"};
+    std::vector<std::string> argv{m_dist};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    ChildOptions options;
-    options.workDir = temp();
-    ProgramResult result = RunProgram(argv, options, 20s);
+    ProgramResult result = RunDist(argv, temp());
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.err.rfind("usage: zelko -p PORT -d INSTANCE_FOLDER -m \"REPORT FOLDER\"\n", 0), 0u) << result.err;
     EXPECT_NE(result.err.find("zelko: " + c.errorText + "\n"), std::string::npos) << result.err;
     EXPECT_EQ(ReadFile(temp() / "error.log"), c.errorText);
-    std::filesystem::remove(temp() / "error.log");
   }
 }
 
